The layout adapters repeat themselves. SafeAreaAdapter and CustomMaxAreaAdapter have identical Awake bodies and nearly identical Fit bodies, TopUIAdapter repeats the same fit-then-subscribe pair, and the RectTransform lookup is spelled out in full at each place that needs it, including the parent lookup in UIBottomHeightFix. A rule such as fitting before subscribing, or zeroing the size delta with the anchors, should be stated in one place, so that a later change cannot reach one adapter and miss another. Behaviour must stay as it is: the same fitted values, the same logging for misplaced adapters, and the same subscription lifetime.

The adapters share one life cycle: fit once at creation, then again on each screenChanged event. SafeAreaAdapter::Awake and CustomMaxAreaAdapter::Awake spell that out with the same two statements, a call to Fit followed by OnScreenChanged with a lambda that calls Fit. TopUIAdapter::Awake ends with the same pair after it has stored authoredY_. That is one rule written three times, and nothing ties the copies together.

The two area adapters also agree in how they fit. Each asks Element for the RectTransform, skips the work when it is null, reads ScreenSize() and SafeAreaUtils::GetSafeArea(), and passes the resulting anchors to Apply. The only real difference is which ScreenFit function turns the screen and safe area into anchors. Apply already shares the last step, but the lookup, the null test and the two screen reads are still duplicated around it.

The third repetition is the lookup itself. The expression GetComponent<eng::ui::RectTransform>() appears in Element, in both TopUIAdapter functions, in RefreshLaidOut and, for the parent node, in Refresh. It is harmless, but it is long and hides a distinction that matters: Element logs an error when the component is missing, while the direct calls stay silent. With a short RectOf for the silent case, a reader can tell from the name which behaviour applies.

For the life cycle I add FitNowAndOnScreenChanged, which calls the function it is given and then passes it to OnScreenChanged. The order is the same as now, with the first fit before the subscription. OnScreenChanged keeps its body, so the listener still uses Span::UntilDestroyed and a hidden panel still fits itself. I keep OnScreenChanged as a separate function because UIBottomHeightFix needs the subscription without an unconditional first fit: its refreshInAwake flag decides when the first refresh happens, and its listener calls RefreshLaidOut instead of Refresh.

For the area adapters I turn Apply into FitAnchors, a small template that takes the adapter and a callable from screen size and safe area to ScreenFit::Anchors. SafeAreaAnchors already has that signature, so SafeAreaAdapter can pass it directly. CustomMaxAreaAdapter needs its ratio as well, so it passes a lambda that captures this. I choose a template over std::function here because the callable is used at once and never stored, so type erasure would gain nothing.

The lambda needs one precaution. CustomMaxAreaAnchors takes maxAreaRatio by non-const reference, so the argument has to remain the component's own member. Capturing this keeps it that way: the function receives the same object as today. A by-value copy in the capture would not even bind without a mutable lambda, and making it mutable would send any write to a temporary copy instead of the component.

A common base class for the two area adapters would be the other obvious way to share Awake and Fit. I decide against it because the classes are declared in a header with their own private Fit functions, and a new base would touch those declarations just to save a few lines of definition. Free functions in the anonymous namespace follow what Element, Apply and OnScreenChanged already do, and they leave every class declaration alone.

The missing RectTransform must keep its two different outcomes. Take a node named Banner that carries a SafeAreaAdapter but no RectTransform. At present Element logs 适配组件不在界面元素上: Banner, Fit does nothing more, and Awake still subscribes, so the next screen change logs the message again. With FitAnchors, Element logs the same text, the function returns before it reads the screen, and FitNowAndOnScreenChanged still subscribes. A TopUIAdapter on that node returns silently from Awake and never subscribes, both before and after, because it uses RectOf and not Element.

On an ordinary element the values are unchanged too. With a screen of 720 by 1280 and a safe area of {0, 0, 720, 1280}, SafeAreaAdapter currently passes exactly those two values to SafeAreaAnchors, sets the returned min and max as anchors and then sets the size delta to {0, 0}. FitAnchors makes the same calls with the same values in the same order. The comment about the zero size delta moves with that statement, since it still explains why the authored size does not matter.

In UIBottomHeightFix::Refresh, the parent lookup is a node pointer followed by a conditional GetComponent. ParentRectOf holds both steps and returns null for a root node as well as for a parent without a RectTransform. The existing branch treats these two cases alike and sets the size delta to {0, 0}. A root element with a size delta of {200, 80} therefore ends at {0, 0} under the present lines and under the new ones.

RefreshLaidOut keeps its own silent test before ForceRebuild. If I used Element there, a misplaced UIBottomHeightFix would log twice per screen change, once there and once in the Refresh that follows. RectOf avoids this. TopUIAdapter::Fit likewise keeps its untested pointer, because Awake still hands Fit over only after it has found the RectTransform, so the comment there remains true.

Since no result is meant to change, the useful tests compare behaviour across a screen change. They should check that both area adapters set their anchors and a zero size delta at creation and again after screenChanged, including on an inactive node. A further test should check that a TopUIAdapter gives the same position after two screen changes back to the first size, which shows that authoredY_ is still captured before the first fit. The last two cases are the single error per fit for a node without a RectTransform and the zero size delta for a UIBottomHeightFix without a parent rectangle.

@@ -22,20 +22,35 @@
 namespace wg {
 namespace {
 
+// The node's RectTransform, or null (not logged) when the node is not a screen element.
+eng::ui::RectTransform* RectOf(const eng::GameObject& node) { return node.GetComponent<eng::ui::RectTransform>(); }
+
+// The RectTransform of the adapter's parent node; null for a root node too.
+eng::ui::RectTransform* ParentRectOf(const eng::Component& adapter) {
+    const eng::GameObject* parent = adapter.gameObject().parent();
+    return parent != nullptr ? RectOf(*parent) : nullptr;
+}
+
 // The element's RectTransform, or null (logged: the adapter sits on a node that is not a screen element).
 eng::ui::RectTransform* Element(const eng::Component& adapter) {
-    auto* rect = adapter.gameObject().GetComponent<eng::ui::RectTransform>();
+    auto* rect = RectOf(adapter.gameObject());
     if (rect == nullptr) eng::Log::Error("适配组件不在界面元素上: {}", adapter.gameObject().name());
     return rect;
 }
 
 eng::Vec2 ScreenSize() { return eng::Runtime::Get().device().ScreenSize(); }
 
-// A zero size delta makes the element exactly fill the rectangle between its anchors, whatever
-// size was authored.
-void Apply(eng::ui::RectTransform& rect, const ScreenFit::Anchors& anchors) {
-    rect.SetAnchors(anchors.min, anchors.max);
-    rect.SetSizeDelta({0.0f, 0.0f});
+// Gives the adapter's element the anchors that `anchorsFor` computes from the current screen size
+// and safe area. Without an element `anchorsFor` is not called.
+template <class AnchorsFor>
+void FitAnchors(const eng::Component& adapter, AnchorsFor anchorsFor) {
+    auto* rect = Element(adapter);
+    if (rect == nullptr) return;
+    const ScreenFit::Anchors anchors = anchorsFor(ScreenSize(), SafeAreaUtils::GetSafeArea());
+    rect->SetAnchors(anchors.min, anchors.max);
+    // A zero size delta makes the element exactly fill the rectangle between its anchors, whatever
+    // size was authored.
+    rect->SetSizeDelta({0.0f, 0.0f});
 }
 
 // For the adapter's whole life: a hidden panel fits itself too, so it shows fitted.
@@ -44,41 +59,39 @@
                                                          eng::OwnerBound::Span::UntilDestroyed);
 }
 
+// The usual life of an adapter: fitted at once, then again on each screen change.
+void FitNowAndOnScreenChanged(eng::Component& adapter, std::function<void()> fit) {
+    fit();
+    OnScreenChanged(adapter, std::move(fit));
+}
+
 }  // namespace
 
-void SafeAreaAdapter::Awake() {
-    Fit();
-    OnScreenChanged(*this, [this] { Fit(); });
-}
+void SafeAreaAdapter::Awake() { FitNowAndOnScreenChanged(*this, [this] { Fit(); }); }
 
-void SafeAreaAdapter::Fit() {
-    if (auto* rect = Element(*this))
-        Apply(*rect, ScreenFit::SafeAreaAnchors(ScreenSize(), SafeAreaUtils::GetSafeArea()));
-}
+void SafeAreaAdapter::Fit() { FitAnchors(*this, ScreenFit::SafeAreaAnchors); }
 
-void CustomMaxAreaAdapter::Awake() {
-    Fit();
-    OnScreenChanged(*this, [this] { Fit(); });
-}
+void CustomMaxAreaAdapter::Awake() { FitNowAndOnScreenChanged(*this, [this] { Fit(); }); }
 
 void CustomMaxAreaAdapter::Fit() {
-    if (auto* rect = Element(*this))
-        Apply(*rect, ScreenFit::CustomMaxAreaAnchors(ScreenSize(), SafeAreaUtils::GetSafeArea(), maxAreaRatio));
+    // The ratio goes in by reference, so it must be the member and not a copy.
+    FitAnchors(*this, [this](eng::Vec2 screen, const eng::Rect& safe) {
+        return ScreenFit::CustomMaxAreaAnchors(screen, safe, maxAreaRatio);
+    });
 }
 
 void TopUIAdapter::Awake() {
-    auto* rect = gameObject().GetComponent<eng::ui::RectTransform>();
+    auto* rect = RectOf(gameObject());
     if (rect == nullptr) return;  // only screen elements move
     // Taken before the first Fit overwrites it. Later fits start from this authored value, so
     // repeated screen changes do not add up.
     authoredY_ = rect->anchoredPosition().y;
-    Fit();
-    OnScreenChanged(*this, [this] { Fit(); });
+    FitNowAndOnScreenChanged(*this, [this] { Fit(); });
 }
 
 void TopUIAdapter::Fit() {
     // Not tested for null: Awake calls and subscribes Fit only after finding the RectTransform.
-    auto* rect = gameObject().GetComponent<eng::ui::RectTransform>();
+    auto* rect = RectOf(gameObject());
     const eng::Vec2 at = rect->anchoredPosition();
     rect->SetAnchoredPosition({at.x, ScreenFit::TopAdaptedY(authoredY_, ScreenSize().y, SafeAreaUtils::GetSafeArea())});
 }
@@ -96,15 +109,15 @@
 
 void UIBottomHeightFix::RefreshLaidOut() {
     // The adapters above this element fitted themselves first (they were made first).
-    if (auto* rect = gameObject().GetComponent<eng::ui::RectTransform>()) eng::ui::LayoutRebuilder::ForceRebuild(*rect);
+    // A missing RectTransform is left for Refresh to log, so that it is logged once.
+    if (auto* rect = RectOf(gameObject())) eng::ui::LayoutRebuilder::ForceRebuild(*rect);
     Refresh();
 }
 
 void UIBottomHeightFix::Refresh() {
     auto* rect = Element(*this);
     if (rect == nullptr) return;
-    eng::GameObject* parentNode = gameObject().parent();
-    auto* parent = parentNode != nullptr ? parentNode->GetComponent<eng::ui::RectTransform>() : nullptr;
+    const auto* parent = ParentRectOf(*this);
     // Without a parent rectangle there is no bottom edge to measure from.
     if (parent == nullptr) {
         rect->SetSizeDelta({0.0f, 0.0f});
